In the compared VK plot, `DrawCurve` does three separate jobs in one body: the test's working width with its mark, the curve itself, and the optimum point. It also spells out the same pixel positions again and again, so anyone adjusting one of the three has to read all of them and keep the repeated coordinates in step.

Please split these jobs so that each can be read and changed separately, and have each position worked out in one place. The drawing must stay exactly as it is: same primitives, same order, same pens and colours.

`DrawCurve` sets the pen and brush to the test's colour and then works through three drawings in a row. The first is a vertical line with a triangular mark at `sheet.GetABredd()`, the second is the curve as one or more polylines, and the third is the optimum as an ellipse. The three share little beyond the layout, the sheet and the surface's pen and brush. Even so, they sit in one scope with common locals, and the name `r` is declared twice there with two different meanings: `clipMark` for the triangle and `optimumRadius` for the ellipse.

The repetition is the more tangible weakness. The working width's x is written as `layout.XOfWidth(own)` five times: once in `MoveTo`, once in `LineTo` and three times in the triangle. The position of a width on the curve is composed as `layout.XOfWidth(w)` together with the lambda `y(w)` when a stretch is collected, and again corner by corner in the `Ellipse` call. If the way a width maps to the curve ever changes, both of those places have to follow, or the optimum point no longer sits on its own line.

I therefore give the curve's position a function of its own, `CurvePoint`, which returns a `SurfacePoint` for a width. It takes over the rule that a VK above the axis runs along the top edge, so the lambda and its comment move there. The stretches and the optimum both ask it for their positions, which means the point lies on the line by construction. A lambda returning a point would serve inside one function, but the stretches and the optimum are about to live in different ones, so a free function in the unnamed namespace fits better.

The three drawings become `DrawOwnWidth`, `DrawStretches` and `DrawOptimum`, and `DrawCurve` becomes the short sequence that calls them. `DrawOwnWidth` takes the width as an `int` rather than the whole sheet, because that is all it needs. I could have removed only the repeated coordinates and left the body whole. That would still leave the optimum's early returns at the end of a long function, where any drawing placed after them would be skipped silently for a sheet without an optimum. In a function of its own, such a return ends only the optimum's drawing.

The surface holds state, so the order of the calls matters. `DrawCurve` keeps setting pen colour and brush colour first, since the triangle and the ellipse are both filled with that brush. `DrawOwnWidth` sets `markPen` itself, and only when the width lies on the plot, exactly as the present condition does. `linePen` is set afterwards in `DrawCurve`, before the stretches, whether or not the working width was drawn. `DrawOptimum` switches to a black pen of `axisPen` width only after its checks have passed, so a sheet without a drawable optimum leaves the pen as it does today.

The variable `last`, the smaller of the layout's last width and the sheet's own last curve width, is needed by both the stretches and the optimum. I compute it once in `DrawCurve` and pass it to both, so that the two cannot disagree about where the curve ends. It is now read before the first pen call instead of after the triangle. That makes no difference to the drawing, because it only reads a const layout and a const sheet and touches nothing on the surface.

A working width example: suppose the sheet's width is 24, `XOfWidth(24)` gives 200, the plot runs from top 20 to bottom 300, and `clipMark` is 6. The present lines draw from (200, 300) to (200, 20) and then a triangle through (194, 300), (206, 300) and (200, 288), asking the layout for 200 five times. The new lines ask once, keep the answer in `x`, and produce the same line and the same three points.

An optimum example: an optimal width of 12.5 m gives `twice` as 25, which is whole, so `w` is 25. If the curve passes through (210, 150) there and `optimumRadius` is 5, the present `Ellipse` call receives 205, 145, 216 and 156. With `at` as (210, 150), the new call receives the same four numbers. If `YOfVK` returned 12 with the plot's top at 20, both versions would use 20, since the `std::max` against the top is carried over unchanged.

I leave the edge cases alone on purpose. The negated range check on `twice` also rejects a NaN, and rewriting it as two plain comparisons would lose that, so it stays as written. The loop still runs one step past `last` to flush the final stretch, and a stretch of a single width still draws nothing. The signature of `DrawCurve` is unchanged, and the new functions have internal linkage, so the comparison renderer, which calls `DrawComparedVKPlot` with a box, the sheets and its style, is unaffected.

Since `DrawingSurface` is abstract, a test can record every primitive. A useful one pins the full sequence for a sheet with a working width on the plot, a gap in its computed VKs and a whole half-metre optimum: colours, mark pen, line, triangle, line pen, two polylines, black pen, ellipse. A second with a VK above the axis should check that the polyline's y equals the plot's top. A third, without an optimum, should check that nothing follows the last polyline of that curve. All three expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -18,44 +18,66 @@
 
 bool Shown(const TNewTabSheet& sheet, int w) { return sheet.GetVKComputed(w) && std::isfinite(sheet.GetVK(w)); }
 
-void DrawCurve(DrawingSurface& s, const VKCurveGeometry& layout, const TNewTabSheet& sheet, Colour colour,
-               const ComparisonStyle& style) {
+// The curve's pixel at a width. A VK above the axis runs along its top edge,
+// as on the single curve.
+SurfacePoint CurvePoint(const VKCurveGeometry& layout, const TNewTabSheet& sheet, int w) {
+    return {layout.XOfWidth(w), std::max(layout.YOfVK(sheet.GetVK(w)), layout.Plot().top)};
+}
+
+// The working width `own` as a line up the plot, with a mark on the X axis;
+// nothing for a width outside the plot.
+void DrawOwnWidth(DrawingSurface& s, const VKCurveGeometry& layout, int own, const ComparisonStyle& style) {
     const PlotRect p = layout.Plot();
-    // A VK above the axis runs along its top edge, as on the single curve.
-    const auto y = [&](int w) { return std::max(layout.YOfVK(sheet.GetVK(w)), p.top); };
-    s.SetPenColour(colour);
-    s.SetBrushColour(colour);
-    const int own = sheet.GetABredd();
     if (own >= layout.FirstWidth() && own <= layout.LastWidth()) {
         s.SetPenWidth(style.markPen);
-        s.MoveTo(layout.XOfWidth(own), p.bottom);
-        s.LineTo(layout.XOfWidth(own), p.top);
+        const int x = layout.XOfWidth(own);
+        s.MoveTo(x, p.bottom);
+        s.LineTo(x, p.top);
         const int r = style.plot.clipMark;
-        const SurfacePoint mark[] = {{layout.XOfWidth(own) - r, p.bottom}, {layout.XOfWidth(own) + r, p.bottom},
-                                     {layout.XOfWidth(own), p.bottom - 2 * r}};
+        const SurfacePoint mark[] = {{x - r, p.bottom}, {x + r, p.bottom}, {x, p.bottom - 2 * r}};
         s.Polygon(mark, 3);
     }
-    s.SetPenWidth(style.linePen);
-    const int last = std::min(layout.LastWidth(), LastCurveWidthOf(sheet));
-    // Each stretch of computed VKs is one line; a VK not computed leaves a gap.
+}
+
+// Each stretch of computed VKs up to the width `last` is one line; a VK not
+// computed leaves a gap.
+void DrawStretches(DrawingSurface& s, const VKCurveGeometry& layout, const TNewTabSheet& sheet, int last) {
     std::vector<SurfacePoint> stretch;
     for (int w = layout.FirstWidth(); w <= last + 1; ++w) {
         if (w <= last && Shown(sheet, w)) {
-            stretch.push_back({layout.XOfWidth(w), y(w)});
+            stretch.push_back(CurvePoint(layout, sheet, w));
             continue;
         }
         if (stretch.size() > 1) s.Polyline(stretch.data(), static_cast<int>(stretch.size()));
         stretch.clear();
     }
+}
+
+// The optimum as a point on the curve, filled with the current brush and
+// outlined in black; nothing where the curve has no VK at that width.
+void DrawOptimum(DrawingSurface& s, const VKCurveGeometry& layout, const TNewTabSheet& sheet, int last,
+                 const ComparisonStyle& style) {
     if (!sheet.HasOptimum()) return;
     const double twice = sheet.GetOptimalWidth() * 2;
     if (!(twice >= layout.FirstWidth() && twice <= last) || twice != std::floor(twice)) return;
     const int w = static_cast<int>(twice);
     if (!Shown(sheet, w)) return;
     const int r = style.plot.optimumRadius;
+    const SurfacePoint at = CurvePoint(layout, sheet, w);
     s.SetPenColour(Black);
     s.SetPenWidth(style.plot.axisPen);
-    s.Ellipse(layout.XOfWidth(w) - r, y(w) - r, layout.XOfWidth(w) + r + 1, y(w) + r + 1);
+    s.Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+}
+
+void DrawCurve(DrawingSurface& s, const VKCurveGeometry& layout, const TNewTabSheet& sheet, Colour colour,
+               const ComparisonStyle& style) {
+    const int last = std::min(layout.LastWidth(), LastCurveWidthOf(sheet));
+    s.SetPenColour(colour);
+    s.SetBrushColour(colour);
+    DrawOwnWidth(s, layout, sheet.GetABredd(), style);
+    s.SetPenWidth(style.linePen);
+    DrawStretches(s, layout, sheet, last);
+    DrawOptimum(s, layout, sheet, last, style);
 }
 
 }  // namespace
